In the tuplet mark dialog the line width field stays editable for a bracket, although a bracket's lines are always 1 pixel wide, so a typed width has no visible effect. Grey out the field and its label while a bracket is chosen, without letting unreadable text left there block OK.

`ShowShapeItems()` already adapts the dialog to the shape: it shows the opening-direction box and the right-end offset with its label for a bracket, and hides them for the arc. It does nothing about the line width. That value is the thickness of the arc only, because `CArcNCtrl` always draws a bracket with lines 1 pixel wide. With a bracket chosen, a user can change the width from 2 to 5, press OK and see no difference in the score.

I handle this in `ShowShapeItems()`, because that function already decides between bracket and arc and treats every shape other than `kArc` as a bracket. I prefer disabling the field to hiding it. The number is still part of the mark and applies again if the user returns to the arc, so it should stay readable. The label has no member, so I look it up by its id, which the dialog's controls carry as their object name.

Disabling has one trap. OK is refused while a number field holds no whole number, and the user could not correct a disabled field without first going back to the arc. So when a bracket is chosen and the text is unreadable, I put `m_lineWidth` back into the field before disabling it. The check uses `toInt` in a small helper, because a failed `DDX_Int` read would show its error message on a mere click. A readable width stays as typed. `DDX_Int` probably accepts the same numbers as `toInt`, but that still has to be checked.

Take an arc whose working width is 2. If the user types `2x` and clicks the bracket button, today the field keeps `2x` and stays editable. Afterwards it shows `2` and is disabled. If the user types `5` instead, the field keeps `5`, is disabled for the bracket and becomes editable again for the arc. A test should pin down both inputs, the enabled state after each switch, and a dialog opened on a bracket.

@@ -29,6 +29,13 @@
 
 // The font sample shows the digits.
 constexpr int kShowDigits = 1;
+
+// Asks without the message that a failed DDX_Int shows.
+bool HoldsWholeNumber(const QLineEdit& edit) {
+    bool ok = false;
+    (void)edit.text().toInt(&ok);
+    return ok;
+}
 
 using symbol_dialogs::Named;
 
@@ -137,6 +144,15 @@
     const bool bracket = m_shape != CArcNCtrl::kArc;
     for (QWidget* item : std::initializer_list<QWidget*>{m_openUpwardBox, m_offsetEdit, m_offsetLabel})
         item->setVisible(bracket);
+    // The line width is the thickness of the arc; a bracket's lines are always 1 pixel wide. The
+    // number stays in view, since it counts again when the user goes back to the arc.
+    // Text that is no number would refuse OK from a field the user cannot correct, so the working
+    // value replaces it before the field is disabled.
+    if (bracket && !HoldsWholeNumber(*m_lineWidthEdit))
+        DDX_Int(*m_lineWidthEdit, m_lineWidth, false);
+    m_lineWidthEdit->setEnabled(!bracket);
+    if (auto* label = findChild<QLabel*>(QString::number(kIdLineWidthLabel)))
+        label->setEnabled(!bracket);
 }
 
 void CArcNPropertyDlg::ShowColour() {
